Solid runs onto 64-bit rows ignore the add, subtract and multiply paint codes. PaintRun on a TPaintContext64 with kOpAdd, kOpSub or kOpMul overwrites the pixels with the plain colour and disregards the opacity, whereas the same codes on a 32-bit row blend. The same operation therefore gives a different picture depending on the image's depth, and destroys what was underneath on the deeper one. These three codes should blend on 64-bit rows as they do on 32-bit ones, respecting opacity and destination alpha, and working in linear light when the context asks for it.

The 64-bit PaintRun chooses its work with a switch on op. kOpNormal goes to RunOver64, in a linear or a plain form, and the default case is std::fill with the colour. kOpAdd, kOpSub and kOpMul have no case of their own, so they land in that default. The row then holds the colour exactly as it stands in the context, whatever was there before and whatever opacity says.

The 32-bit side does better. Its table kSolid32 maps the same three codes to S32Full, instantiated with a keep-alpha kernel and a layer kernel for each mode. So one context setup blends at one depth and replaces at the other. Callers in the image operations run PaintRun on rows of both kinds, which means the difference probably reaches the user as soon as such a code is set on a 64-bit image.

A concrete case shows the damage. Take an opaque destination whose colour channels are all 20000, a colour with channels of 10000 and alpha 65535, opacity 65535 and kOpAdd. Today the channels become 10000, so an additive run makes the pixel darker. With the add kernel the effective alpha is 65535, the channels become 30000 and the alpha stays 65535. With kOpSub and a black opaque colour, today's result is black, although subtracting zero ought to leave the pixel at 20000, and with the subtract kernel it does.

The kernels already exist. blend.h generates BlendAdd64, BlendLayerAdd64 and their Sub and Mul counterparts from the same channel functions as the 32-bit ones, so no new arithmetic is needed. What is missing is a loop that picks the right kernel per pixel. I want that loop to follow the split that the 32-bit table names with its two template arguments: the keep-alpha kernel for opaque pixels, the layer kernel for partly transparent ones, and a direct store for empty ones. I call it RunMode64.

An empty pixel has no colour to blend with, so it takes the run's colour with its alpha scaled by the opacity. span::ColourTimesOpacity already computes that for a 64-bit context. For a colour of alpha 65535 at opacity 32768, an empty pixel gets alpha 32768, where today's fill stores 65535. The layer kernel would arrive at the same pixel, because its blended part has zero weight when the destination alpha is zero. Storing it directly is cheaper, and it also spares the colour a trip through the gamma tables in linear mode.

Linear light needs a decision, because the context has a linear flag and kOpNormal on 64-bit rows already honours it. If the three modes ignored it, a normal run and an additive run from the same context would mix in different spaces. span::CallKernel does what is needed: it converts destination and source, calls the kernel and converts the destination back. I make the choice once per run in PaintMode64, with the flag as a template parameter of the loop, so the non-linear form carries no test per pixel.

That conversion has one trap. The gamma curves truncate, so going in and out is not the identity: a channel value of 1 becomes 0 in linear light and comes back as 0. A run whose colour alpha times opacity is zero must not disturb the row that way. RunMode64 therefore returns before the loop when the scaled alpha is zero. In the plain form the kernels would leave the visible pixels unchanged anyway, so the early return alters nothing there. Today, opacity 0 with kOpAdd still stores the full colour, which is plainly wrong.

I considered a dispatch table for 64 bits modelled on kSolid32. It would mean turning the existing cases into span functions with the row-and-start signature, only to serve PaintRun, since the solid dispatcher is declared for 32 bits. Three more cases in the switch are smaller and leave the normal and default paths as they are. The price is that the set of modes lives in two places, so a short comment beside the 32-bit entries should point at the other depth. The comment at the head of the file should also say which modes solid runs blend at these depths.

Codes that still reach the default case keep storing the colour, and the null-row and empty-count handling ahead of the switch is not involved. The kernels take the opacity as a 16-bit weight and fold in the colour's alpha themselves. The loop must therefore pass them the original colour and not the scaled one, otherwise the opacity would count twice on every pixel that is not empty.

A test should pin the add example above, a subtract that clamps at zero such as 30000 from 20000, and a multiply by full white that leaves an opaque pixel alone. It should also cover an empty pixel at opacity 32768 and a partly transparent pixel compared with a direct call of BlendLayerAdd64. Finally, a linear context at opacity 0 should leave a row containing the channel value 1 unchanged, since that is where a missing early return would show.

@@ -1,5 +1,6 @@
 // Solid runs (the context's colour over a run of pixels, no source row) and anti-aliased runs
 // (the colour between two real x coordinates, partial strength at both ends) for every depth.
+// Solid runs onto 32 and 64 bits also blend in the add, subtract and multiply modes.
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +94,7 @@
     TSpanTable<C32::SpanSolid> t(S32Fill);
     t.f[kOpNormalKeepAlpha] = S32Normal;
     t.f[kOpNormal] = S32LayerNormal;
+    // The 64-bit PaintRun blends the same three modes; keep the two depths alike.
     t.f[kOpAdd] = S32Full<BlendAdd32, BlendLayerAdd32>;
     t.f[kOpSub] = S32Full<BlendSub32, BlendLayerSub32>;
     t.f[kOpMul] = S32Full<BlendMul32, BlendLayerMul32>;
@@ -185,6 +187,37 @@
     }
 }
 
+// A blend mode's layer code on 64-bit rows, split by the destination's alpha as on 32 bits: empty
+// pixels take the colour at the scaled alpha, opaque ones the keep-alpha kernel, the others the
+// layer kernel. The kernels run in linear light when L holds.
+template <bool L, TBlendFunc64 Keep, TBlendFunc64 Layer>
+void RunMode64(const TPaintContext64& ctx, TPixel64* d, int count) {
+    const TPixel64 v = ctx.colour;
+    const uint16_t o = ctx.opacity;
+    const TPixel64 empty = span::ColourTimesOpacity(ctx);
+    // Nothing to paint; the way into linear light and back would still shift the channels.
+    if (empty.a == 0) return;
+    for (int i = 0; i < count; ++i) {
+        TPixel64& p = d[i];
+        if (p.a == 0) {
+            p = empty;
+        } else if (p.a == 65535) {
+            span::CallKernel<L>(Keep, p, v, o);
+        } else {
+            span::CallKernel<L>(Layer, p, v, o);
+        }
+    }
+}
+
+// The same with the context's choice of light, made once per run.
+template <TBlendFunc64 Keep, TBlendFunc64 Layer>
+void PaintMode64(const TPaintContext64& ctx, TPixel64* d, int count) {
+    if (ctx.linear)
+        RunMode64<true, Keep, Layer>(ctx, d, count);
+    else
+        RunMode64<false, Keep, Layer>(ctx, d, count);
+}
+
 }  // namespace
 
 template <>
@@ -289,6 +322,15 @@
             else
                 RunOver64<false>(*this, d, count);
             break;
+        case kOpAdd:
+            PaintMode64<BlendAdd64, BlendLayerAdd64>(*this, d, count);
+            break;
+        case kOpSub:
+            PaintMode64<BlendSub64, BlendLayerSub64>(*this, d, count);
+            break;
+        case kOpMul:
+            PaintMode64<BlendMul64, BlendLayerMul64>(*this, d, count);
+            break;
         default:
             std::fill(d, d + count, f);
             break;
